The point-append benchmarks always run over 10,000,000 points, so a quick check on a small machine, or a look at how the append cost scales, means changing the source and rebuilding. Please let the person running the benchmark choose the number of points on the command line with `--points=N`. Our benchmarks and the python peer must use the same number, so that they stay comparable. Without the option the count stays at 10,000,000. A value that is not a positive whole number in `int` range should stop the program with an error message. Completed results should also show the point count they were measured with.

The amount of work is fixed at compile time today. `kPoints` is a `constexpr int` of 10'000'000. It bounds the append loops in `BM_AppendPoints` and `BM_AppendPointsAndExtent`, it is substituted into the python script through `.arg(kPoints)`, and it is the factor in each `SetItemsProcessed` call. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, without looking at what Google Benchmark leaves in `argv`. A user who wants a smaller or larger set therefore has to rebuild.

The count matters here because the benchmark is about amortised growth. A single size cannot show whether the cost per point stays flat as the buffer grows, and a large fixed size makes a quick check slow, above all for the interpreted python loop. The python side is also bounded in time: the helper that runs the script waits at most 900 seconds for all rounds together. A very large count can therefore end in that benchmark's error, which is a reasonable outcome for a size the user chose.

Google Benchmark offers `Arg` and `Range` for registering sizes, and that is the obvious alternative. I do not use it, because the sizes would still be fixed in the source, and each registered benchmark would get a size suffix in its name. That would break filters and comparisons that rely on the present names. A single command-line value read before the run keeps the names and gives every benchmark in the process the same count. An environment variable would work too, but it is harder to discover than an option next to the `--benchmark_...` flags.

So the constant becomes `kDefaultPoints`, and a variable `pointCount` starts with that value. `main` assigns it once, before `RunSpecifiedBenchmarks`, and the benchmarks only read it. The loops, the python script and the rate calculation all use this one variable, so the C++ side and the python side cannot drift apart. I parse after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the rest, where `--points=` is then found.

With `--points=100000`, the present program leaves the argument unused and still appends 10,000,000 points per round. With the new code `pointsFromArguments` returns 100000, both C++ loops stop after index 99999, and the script contains `range(100000)`. The x values then reach 99.999, and y still runs from -100 to 399.5, because the `i % 1000` pattern completes many times. Without the option the function returns `kDefaultPoints`, so the loops and the script get 10,000,000 as they do now.

Bad values need a clear answer. With `--points=0` the C++ loops would simply do nothing, but the python side would fail on an empty buffer, since numpy has no minimum of zero elements. With `--points=1e6`, `QByteArray::toInt` sets `ok` to false, and a number beyond `int` fails in the same way. In all these cases the function returns 0, and `main` prints a message on stderr and returns 1 before any benchmark starts. Falling back to the default would be worse, because the user would wait for a long run and might read its numbers as those of another size. If the option is given more than once, the last value counts, provided that none of them is invalid.

Other leftover arguments stay ignored, as they are today. Google Benchmark has `ReportUnrecognizedArguments`, but calling it would make command lines fail that now work, and that is a separate decision. It does mean that the option has to be written with the equals sign.

Once the count can vary, a saved result has to say which count it belongs to. Items per second is normalised and hides the size, and a time in milliseconds means little without it. I therefore add a small `reportPoints` that sets the processed items as before and also stores a `points` counter on the state. All three benchmarks call it at the end. The python benchmark calls it after the check of `runPythonRounds`, so a failed python run still reports only its error. The visible difference in a default run is the extra `points` counter, which could matter to a script that splits console output by column.

There is no unit test around a benchmark executable that I would extend for this. A manual check should cover a default run, a run with `--points=1` as the smallest legal size, and the rejected values `0`, `-5`, `1e6` and an empty one, each of which should exit with status 1. It is also worth combining `--points=1000` with `--benchmark_filter=BM_AppendPoints`, to confirm that both kinds of option work in either order and that the `points` counter shows 1000.

@@ -1,9 +1,11 @@
 // A results plot's worker appends its points to a data set one by one; the plot then needs the
-// set's extent. Both over 10,000,000 points, beside the same in python: appending to typed arrays
-// (array.array, amortised growth like ours) and numpy's min and max of the filled buffers.
+// set's extent. Both over 10,000,000 points, or as many as the option --points=N asks for, beside
+// the same in python: appending to typed arrays (array.array, amortised growth like ours) and
+// numpy's min and max of the filled buffers.
 // numpy runs in Debian's python3 (python3-numpy); without it that benchmark reports an error.
 #include "xyplot/PlotArray.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 
@@ -11,10 +13,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kPoints = 10'000'000;
+constexpr int kDefaultPoints = 10'000'000;
 constexpr int kPythonRounds = 3;
+
+/// The points of each round, here and in python; main sets it before the benchmarks run.
+int pointCount = kDefaultPoints;
+
+/// The N of the last --points=N among the arguments, kDefaultPoints without that option;
+/// 0 when an N is not a whole number from 1 up that fits an int.
+int pointsFromArguments(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--points=");
+    int points = kDefaultPoints;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        points = argument.mid(option.size()).toInt(&ok);
+        if (!ok || points < 1)
+            return 0;
+    }
+    return points;
+}
+
+/// Reports the points per second over all rounds, and how many points a round had.
+void reportPoints(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * pointCount);
+    state.counters["points"] = pointCount;
+}
 
 double xAt(int i)
 {
@@ -30,25 +62,25 @@
 {
     for (auto _ : state) {
         PlotArray set;
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < pointCount; ++i)
             set.addPtX(xAt(i), yAt(i));
         benchmark::DoNotOptimize(set.range().ymax);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    reportPoints(state);
 }
 
 void BM_AppendPointsAndExtent(benchmark::State &state)
 {
     for (auto _ : state) {
         PlotArray set;
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < pointCount; ++i)
             set.addPtX(xAt(i), yAt(i));
         double lo = 0, hi = 0, bottom = 0, top = 0;
         PlotArray::dataRange(set.xData(), set.xplus(), set.xminus(), &lo, &hi);
         PlotArray::dataRange(set.yData(), set.yplus(), set.yminus(), &bottom, &top);
         benchmark::DoNotOptimize(lo + hi + bottom + top);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    reportPoints(state);
 }
 
 /// The same in python, timed inside the interpreter so that its start-up is not counted.
@@ -67,10 +99,10 @@
         "    extent = (x.min(), x.max(), y.min(), y.max())\n"
         "    print(time.perf_counter() - start)\n")
                                .arg(kPythonRounds)
-                               .arg(kPoints);
+                               .arg(pointCount);
     if (!runPythonRounds(state, script, {}, QStringLiteral("numpy")))
         return;
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    reportPoints(state);
 }
 
 } // namespace
@@ -82,7 +114,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes its own options out of argv; ours is among those left.
     benchmark::Initialize(&argc, argv);
+    pointCount = pointsFromArguments(argc, argv);
+    if (pointCount < 1) {
+        std::fprintf(stderr, "--points needs a whole number from 1 to 2147483647\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
